An inspector number field shows the model's value rounded to its decimals. If the user types in it, puts the shown text back and then commits, the rounded number is written over the finer one. The model loses digits although the user changed nothing. Committing such text should write nothing. If a save has already written a number during the same typing, a later shortening to the shown text must still count as a change.

`refresh()` formats `read_()` with `QString::number(..., 'f', decimals_)`, so the field often shows fewer digits than the model holds. `commitEditing()` does not take that into account. Once `editing_` is set and no commit is already running, it skips the write of a valid number only when `typingWritten()` is true, that is, when a save's commit has already written this text. Any other text is parsed and, if it is a number, goes on to be committed. `editing_` only says that the user touched the text, not that the text ended up different.

Take a model value of 1.23456 with two decimals. The field shows "1.23". The user adds a "4", deletes it again and presses Return. Under the present lines `typingWritten()` is false, "1.23" parses to 1.23, and the model goes from 1.23456 to 1.23, probably with an undo step the user did not ask for. Under the new lines "1.23" equals the text that the field shows for 1.23456, so the parse and the write are both skipped and the model keeps 1.23456. If the user leaves "1.234" instead, the texts differ and 1.234 is committed as it is today.

I compare texts rather than numbers. Testing the parsed value against `read_()` would not help, because 1.23 and 1.23456 really are different. Rounding both sides to the shown decimals would go too far, because it would swallow a deliberate "1.234". The comparison has to use the same formatting as `refresh()`, so I put that formatting in one small helper that both places call. I trim the typed text first, since the number parser allows surrounding spaces and " 1.23 " says no more than "1.23".

A save's commit needs care, because it leaves the typing going on. Suppose the user types "1.23456", saves, and then shortens the text to "1.23". The model now holds 1.23456, which would be shown as "1.23", yet the user has plainly asked for a shorter number. The new check therefore applies only while `written_` is empty. For that to hold, `written_` must survive a later save that meets half a number such as "-". Today it is reset before the early return for that case, so I move the reset below the return. Keeping it is safe, because `typingWritten()` compares both the text and the model's value before it trusts the record.

One consequence is accepted: without an earlier save, retyping exactly the shown text can no longer round the model on purpose. The field looks the same either way, and losing digits silently is worse. A test should use a model value with more digits than the field shows, put the shown text back, commit, and check that the commit function is not called and the value is intact. It should also check that "1.234" is written, and that "1.23" is still written after a save of "1.23456", including when a save of "-" comes in between.

@@ -36,9 +36,24 @@
     refresh();
 }
 
+namespace {
+
+// The text the field shows for a value of the model.
+QString shownNumber(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// Whether the typed text says no more than the field shows for the model's value anyway. The model
+// may hold digits past the shown decimals, which writing such text would round away.
+bool saysShownNumber(const QString& typed, double value, int decimals) {
+    return typed.trimmed() == shownNumber(value, decimals);
+}
+
+} // namespace
+
 void InspectorNumberField::refresh() {
     if (editing_ || !read_) return;
-    const QString text = QString::number(read_(), 'f', decimals_);
+    const QString text = shownNumber(read_(), decimals_);
     if (text != this->text()) setText(text);
 }
 
@@ -49,11 +64,14 @@
 void InspectorNumberField::commitEditing(TypingAfterCommit after) {
     if (!editing_ || committing_) return;
     const bool goesOn = after == TypingAfterCommit::GoesOn;
-    if (!typingWritten()) {
+    // Text put back to what the field shows is no change. Once a save's commit wrote a number of this
+    // typing, the user may be shortening that number, so the same text is a change then.
+    const bool putBack = !written_ && read_ && saysShownNumber(text(), read_(), decimals_);
+    if (!putBack && !typingWritten()) {
+        const std::optional<double> value = parseInspectorNumber(text().toStdString());
+        // Half a number ("-", "1e") is the user's to finish; what a save wrote before stays known.
+        if (goesOn && !value) return;
         written_.reset();
-        const std::optional<double> value = parseInspectorNumber(text().toStdString());
-        // Half a number ("-", "1e") is the user's to finish.
-        if (goesOn && !value) return;
         committing_ = true;
         // While the typing goes on, the refreshes the change brings leave it alone.
         editing_ = goesOn;
